The reader thread's buffer makes every byte cost more than it should. Each read lands in a staging block and is copied into the buffer, and each `takeThreadBytes` call shifts all the bytes still waiting down to the front. Both copies happen with the lock held, so a large backlog taken in small pieces is moved again and again while the reader waits.

Please make received bytes stay where they land until they are taken, and hold the lock for bookkeeping only. Byte order, waiting, the 64 KB capacity and the results of `takeThreadBytes` must stay the same. A single read may ask for less than a full block.

The buffer is linear: waiting bytes always start at `bytes[0]`, and `count` says how many there are. That layout forces two extra copies. When `takeThreadBytes` removes bytes from the front, it has to `memmove` the rest down. Because that shift can happen while the thread is blocked in `ReadFile`, the thread cannot safely read straight into the buffer, so it reads into `block` and copies from there under the lock.

The cost shows when a backlog is drained in pieces. Suppose 61440 bytes are waiting and the caller passes a size of 4096. The first call copies 4096 bytes out and then shifts 57344; the next shifts 53248, and so on. Over the 15 calls that empty the buffer, the shifts add up to 430080 bytes, seven times the data itself, all inside the critical section. If each waiting byte keeps its position, the same 15 calls copy 61440 bytes out and shift none.

A ring solves both problems at once. The waiting bytes start at `head`, run for `count` bytes, and continue at `bytes[0]` when they reach the end of the array. Taking bytes moves `head` forward and leaves the others in place. The place for the next read, `tail`, is `head + count` round the ring, and taking does not change it, because `head` grows by exactly what `count` loses. So `tail` can be a local variable of `readLoop`, and the thread can give `ReadFile` an address inside `bytes`, which makes `block` unnecessary.

A smaller step would be to keep the linear buffer and shift only when space at the end runs out. That reduces the shifts, but a shift could still land while a read is pending, so the staging block and its copy would have to stay. Keeping `block` in front of a ring would also work and would keep every request at `BlockBytes`, but it would retain a copy that the ring no longer needs.

Reading and copying without the lock is safe because the two threads touch different bytes. The reader writes only to free bytes, and it starts a read only after `room` says that at least `BlockBytes` are free; while it reads, the other side can only free more. The taker copies only bytes that `count` already covers, and the reader does not reuse them until `count` has been lowered under the lock. `takeThreadBytes` therefore takes the lock once to fetch `count` and `ended`, copies, and takes it again to lower `count` and update the events. This relies on a single consumer, which fits the design, where the engine's thread is the one that drains the buffer.

The second locked section must look at the current `count`, not the value fetched earlier, because the reader may have added bytes during the copy. In that case `count` stays above zero and `bytesOrEnd` stays set, so a later waiting call does not sleep on bytes that have already arrived. Likewise, `state.ended` is read afresh before the event is reset, so an end that arrives during the copy keeps the event set. The early return gives `InputEnded` only when the fetched `count` is zero and the input has ended, which keeps the present rule that remaining bytes are handed over first.

Wrapping needs care on both sides. Take `head` at 64000 with 3000 bytes waiting and a size of 4096. The present layout copies 3000 bytes from `bytes[0]` and returns 3000. The ring copies 1536 bytes up to the end and 1464 from the start, moves `head` to 1464, and also returns 3000, so the caller sees no short count at the seam. On the reading side, a `tail` of 65000 leaves 536 bytes before the end, so that read asks for 536 and the next one can start at 0. Since `tail` is always below 65536, a request is never for zero bytes, and a read of no bytes still means the end of the input. `head` must not be set back to 0 when the ring becomes empty, because the reader's `tail` would then no longer match it.

The conditions on `room` keep their arithmetic: it is reset when fewer than `BlockBytes` are free and set again once that many are free. Its comment should now speak of free bytes, since a whole block need not fit in one piece. The comment on `BlockBytes` becomes an upper limit for the same reason. Callers need no change: `rawinput.cpp` uses the function both with and without waiting, and both forms keep their results.

A test should push well over 65536 bytes of a recognisable pattern through a handle that cannot be peeked, with take sizes that do not divide the capacity, such as 1000, and compare the whole sequence. That covers the seam in both directions. It should also let the input end while bytes are waiting and check that these come out before `InputEnded`, and that a call without waiting gives 0 while the input is open and empty.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr DWORD BufferBytes = 65536;
-constexpr DWORD BlockBytes = 4096;  // one read of the thread
+constexpr DWORD BlockBytes = 4096;  // the most that one read of the thread asks for
 
 struct ReaderState {
   HANDLE input;
   CRITICAL_SECTION lock;
   HANDLE bytesOrEnd;  // manual reset: set while bytes wait or the input has ended
-  HANDLE room;        // manual reset: set while a whole block fits into the buffer
-  DWORD count;        // bytes waiting, from bytes[0]
+  HANDLE room;        // manual reset: set while at least BlockBytes are free
+  DWORD head;         // the oldest waiting byte; only the engine's thread uses it
+  DWORD count;        // bytes waiting, from bytes[head] and on round the ring
   bool ended;
   char bytes[BufferBytes];
 };
@@ -26,18 +27,30 @@
 ReaderState state;
 bool started = false;
 
+// How many of the wanted bytes lie between position and the end of the ring.
+DWORD runFrom(DWORD position, DWORD wanted) {
+  const DWORD toEnd = BufferBytes - position;
+  return toEnd < wanted ? toEnd : wanted;
+}
+
+DWORD advance(DWORD position, DWORD by) { return (position + by) % BufferBytes; }
+
 DWORD WINAPI readLoop(LPVOID) {
-  static char block[BlockBytes];
+  // Where the next read goes: head + count, round the ring. Taking bytes does
+  // not change that sum, so the thread keeps it for itself.
+  DWORD tail = 0;
   for (;;) {
     WaitForSingleObject(state.room, INFINITE);
     DWORD got = 0;
     // The thread serves only a handle that cannot be peeked, a socket or a Unix
     // pipe: there a read of no bytes is the end, never a write of no bytes.
-    const BOOL read = ReadFile(state.input, block, BlockBytes, &got, nullptr);
+    // It goes straight into free bytes of the ring, so it needs no lock.
+    const DWORD run = runFrom(tail, BlockBytes);
+    const BOOL read = ReadFile(state.input, state.bytes + tail, run, &got, nullptr);
     const bool more = (read || GetLastError() == ERROR_MORE_DATA) && got > 0;
     EnterCriticalSection(&state.lock);
     if (more) {
-      std::memcpy(state.bytes + state.count, block, got);
+      tail = advance(tail, got);
       state.count += got;
       if (BufferBytes - state.count < BlockBytes) ResetEvent(state.room);
     } else {
@@ -72,17 +85,24 @@
 int takeThreadBytes(char* buffer, int size, bool wait) {
   if (wait) WaitForSingleObject(state.bytesOrEnd, INFINITE);
   EnterCriticalSection(&state.lock);
-  int taken = 0;
-  if (state.count > 0) {
-    taken = int(state.count) < size ? int(state.count) : size;
-    std::memcpy(buffer, state.bytes, size_t(taken));
-    state.count -= DWORD(taken);
-    std::memmove(state.bytes, state.bytes + taken, state.count);
-    if (BufferBytes - state.count >= BlockBytes) SetEvent(state.room);
-    if (state.count == 0 && !state.ended) ResetEvent(state.bytesOrEnd);
-  } else if (state.ended) {
-    taken = InputEnded;
-  }
+  const DWORD waiting = state.count;
+  const bool ended = state.ended;
   LeaveCriticalSection(&state.lock);
-  return taken;
+  if (waiting == 0) return ended ? InputEnded : 0;
+
+  // The thread writes to free bytes only, so the waiting ones are copied
+  // without the lock: up to the end of the ring, then the rest from its start.
+  const DWORD taken = waiting < DWORD(size) ? waiting : DWORD(size);
+  const DWORD first = runFrom(state.head, taken);
+  std::memcpy(buffer, state.bytes + state.head, first);
+  std::memcpy(buffer + first, state.bytes, taken - first);
+  state.head = advance(state.head, taken);
+
+  // More bytes or the end may have come meanwhile: judge by the state as it is.
+  EnterCriticalSection(&state.lock);
+  state.count -= taken;
+  if (BufferBytes - state.count >= BlockBytes) SetEvent(state.room);
+  if (state.count == 0 && !state.ended) ResetEvent(state.bytesOrEnd);
+  LeaveCriticalSection(&state.lock);
+  return int(taken);
 }
